The viewer decodes the next page in the background so that turning the page is quick, but the tests guard that path loosely. Two of the three waits for the background decode run out silently, and the changed-page case then passes even if nothing was decoded ahead. It also does not check that the stale result costs a fresh decode. The Next steps checked go only from p1 to p2, so losing the decode-ahead further on would go unnoticed. We want a missed background decode to fail plainly, and a longer run of Next covered, ending on a turned page.

The speed of turning pages rests on the prefetch: the panel shows a page, the next one is decoded in the background, and Next picks up the finished image. PagePrefetch counts in decodedAtOnce the pages that Take has to decode itself, so that counter is the measure of whether the fast path is used. A test can check it exactly, without timing anything, which is why I sharpen the tests around it.

NextPageIsDecodedInTheBackground waits for the background decode with the same loop in three places. Each loop polls Ready(next) up to 500 times with a 5 ms sleep, so it gives up after about 2.5 seconds of sleeping. Only the first loop is followed by ASSERT_TRUE on Ready(next). The other two fall through when the time is up, and the test goes on as if the page were waiting.

That matters most in the last case, where p2.jpg is rewritten at 360x200 after it was decoded ahead. Suppose the prefetch stops starting p2 there. Today the loop runs out, the file is rewritten, Next decodes p2 on the spot, and the picture is 360x200, so the check passes although there was no stale result to reject. With the wait asserted, the test stops at the wait, which is where the fault is. In the turned-page case a missed decode most likely shows up later as a wrong decodedAtOnce, which points at Next instead of at the background decode that never came.

I put the loop into one fixture helper, DecodedAhead, which keeps the 500 polls of 5 ms and returns the final Ready. The three waits become ASSERT_TRUE on it. A longer limit or a different interval would not help, because the defect is the ignored outcome and not the length of the wait. I use ASSERT rather than EXPECT because the steps after a missed decode say nothing useful. The helper returns a bool and leaves the assertion in the test body, since a fatal assertion inside a helper would only leave the helper.

The changed-page case also gets a count. I read decodedAtOnce once p2 is ready, and after Next it must be exactly one higher, because the old result no longer matches the file and Take decodes the page itself. If the counter is 4 before the rewrite, for example, it must be 5 afterwards. The present lines check only the 360x200 size. The existing 20 ms pause before the rewrite stays, as it presumably keeps the two modification times apart.

Each Next in these checks goes from p1 to p2. A prefetch that works for the first page but does not start again after a page came from the background would pass them. I therefore let the changed-page case go on to p3, which must be ready and must leave the counter where the fresh decode of p2 put it. I also add a separate case that walks from p1 to p4. Before each Next it requires the coming page to be decoded ahead, and after it the counter must be unchanged.

The four pages in the walk have different widths, 300, 320, 340 and 360, all 200 high, so a leftover image of another page shows up as a wrong size. p4 has a script that turns it clockwise, so its picture must be 200x360 with the blue quadrant top left. With a prefetch that is lost after the first step, the present p1 to p2 checks still pass, while the walk fails at its second step, waiting for p3. I put the turned page last on purpose. The rotation the panel assumes ahead for an unscripted page after a turned one is a separate question that I would have to check first.

I stop at p4 rather than going past the end of the list, since what comes after the last page is navigation and not decoding. Nothing here measures elapsed time, so a loaded machine makes the cases slower, and they fail only if a decode of a small page takes longer than the limit the first wait already asserts. The existing checks on size, rotation, colour and counter all remain, and only the test code changes.

@@ -65,6 +65,11 @@
         panel->PageListChange(panel->PageList);
     }
     QString At() const { return QStringLiteral("show %1,%2 ").arg(panel->x()).arg(panel->y() + panel->height()); }
+    // Whether the background has that page decoded; waits up to 2.5 s for it.
+    bool DecodedAhead(const QString& nativeFile) const {
+        for (int i = 0; i < 500 && !panel->Prefetch.Ready(nativeFile); ++i) QThread::msleep(5);
+        return panel->Prefetch.Ready(nativeFile);
+    }
     // The quadrant colour in the top-left corner (JPEG shifts them a little).
     QString TopLeft() const {
         const QColor c = window->Image1->Picture().pixelColor(2, 2);
@@ -358,8 +363,7 @@
     panel->BtnFirstClick(panel->BtnFirst);
     const int atOnce = panel->Prefetch.decodedAtOnce;
     const QString next = PageDecoder::NativePageFile(dir.winFile(QStringLiteral("p2.jpg")));
-    for (int i = 0; i < 500 && !panel->Prefetch.Ready(next); ++i) QThread::msleep(5);
-    ASSERT_TRUE(panel->Prefetch.Ready(next));
+    ASSERT_TRUE(DecodedAhead(next));
     panel->BtnNextClick(panel->BtnNext);
     EXPECT_EQ(panel->Prefetch.decodedAtOnce, atOnce);
     EXPECT_EQ(window->Image1->Picture().size(), QSize(320, 200));
@@ -371,7 +375,7 @@
     Script("p2.jpg", "Rotate=rtHalfRound\r\n");
     panel->BtnPriorClick(panel->BtnPrior);  // p3, and p1 after it
     panel->BtnFirstClick(panel->BtnFirst);  // p1: p2 is decoded and turned meanwhile
-    for (int i = 0; i < 500 && !panel->Prefetch.Ready(next); ++i) QThread::msleep(5);
+    ASSERT_TRUE(DecodedAhead(next));
     const int before = panel->Prefetch.decodedAtOnce;
     panel->BtnNextClick(panel->BtnNext);
     EXPECT_EQ(panel->Prefetch.decodedAtOnce, before);
@@ -380,9 +384,37 @@
     QFile::remove(dir.file(QStringLiteral("p2.scr")));
     panel->BtnFirstClick(panel->BtnFirst);
     // A page changed since it was decoded is decoded again.
-    for (int i = 0; i < 500 && !panel->Prefetch.Ready(next); ++i) QThread::msleep(5);
+    ASSERT_TRUE(DecodedAhead(next));
+    const int beforeChange = panel->Prefetch.decodedAtOnce;
     QThread::msleep(20);
     Jpeg(QStringLiteral("p2.jpg"), 360, 200);
     panel->BtnNextClick(panel->BtnNext);
+    EXPECT_EQ(panel->Prefetch.decodedAtOnce, beforeChange + 1);
     EXPECT_EQ(window->Image1->Picture().size(), QSize(360, 200));
-}
+    // The page after it comes from the background again.
+    ASSERT_TRUE(DecodedAhead(PageDecoder::NativePageFile(dir.winFile(QStringLiteral("p3.jpg")))));
+    panel->BtnNextClick(panel->BtnNext);
+    EXPECT_EQ(panel->Prefetch.decodedAtOnce, beforeChange + 1);
+    EXPECT_EQ(window->Image1->Picture().size(), QSize(340, 200));
+}
+
+// Turning page after page finds each of them decoded ahead, not just the
+// first; the widths differ, so that no page can pass for another.
+TEST_F(PageShow, PageAfterPageIsDecodedInTheBackground) {
+    for (int page = 1; page <= 4; ++page) Jpeg(QStringLiteral("p%1.jpg").arg(page), 280 + 20 * page, 200);
+    Script("p4.jpg", "Rotate=rtClock\r\n");
+    OpenQuiet(QStringLiteral("JPG"));
+    panel->BtnFirstClick(panel->BtnFirst);
+    const int atOnce = panel->Prefetch.decodedAtOnce;
+    for (int page = 2; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        const QString file = dir.winFile(QStringLiteral("p%1.jpg").arg(page));
+        ASSERT_TRUE(DecodedAhead(PageDecoder::NativePageFile(file)));
+        panel->BtnNextClick(panel->BtnNext);
+        EXPECT_EQ(panel->Prefetch.decodedAtOnce, atOnce);
+        const QSize upright(280 + 20 * page, 200);
+        EXPECT_EQ(window->Image1->Picture().size(), page == 4 ? upright.transposed() : upright);
+    }
+    EXPECT_EQ(panel->Rotation, 2);
+    EXPECT_EQ(TopLeft(), QStringLiteral("blue"));
+}
